The scan tests run full rescans, but none of them sets keepKnownPaths, the variant a folder watcher needs after it has lost events. Please cover it: known files must keep their rows without being read again, vanished files must lose their copies, and new files must be catalogued. A name containing a backslash must survive this rescan too. Otherwise a regression could silently reread whole disks.

ScanFlags has four members, and the last one, keepKnownPaths, defaults to false. The backslash test does its full rescan with ScanFlags{true, true, true}, so it only covers the form in which known files may be read again. The header promises something narrower for keepKnownPaths combined with fullRescan: a file still at a known path keeps its row unread, vanished rows go, and unknown files are read. If that promise broke, the catalogue would probably still look right after most rescans, and the visible cost would be a slow reread of a large volume.

Comparing rows alone is therefore not enough, because an unchanged file gives the same row whether it was read or not. I want two independent signs that a known file is left alone. The first is content: kept.jpg is catalogued with the bytes "before", then replaced with "changed bytes", and its row must still start with the fingerprint of "before". The second is the metadata reading: the rescan runs under StuckMetadataWorkers with a 200 ms limit, so each file whose metadata is requested should leave one "[Scan] Metadati non letti " line. Only new.jpg should cause one, so the count must be exactly 1. Elapsed time would be another measure, but it would make the test flaky.

The first scan has to use the ordinary workers, so the stuck ones are installed only after the disk has been altered. After the first scan there are two copy rows, for gone.jpg and kept.jpg. After the rescan there must again be two, but for kept.jpg and new.jpg. I compare the complete rows rather than their number, since a count of 2 would also hold if nothing had happened. I make no claim about the files row of gone.jpg, because the flag's description does not settle whether that row outlives its last copy. I also leave the exact wording of the given-up line alone and match only its prefix.

The backslash case deserves the same treatment, because keeping a known path depends on matching the path on disk with the stored one. A name such as Foto/Mare\2019.jpg is where a separator conversion would make that match fail. Today the test rescans once, with keepKnownPaths false. Running the rescan for both false and true keeps the present check and adds the other form, with the same expected row each time. The closing check that no "Riga DB rimossa" line was logged then covers both rescans, and the failure message carries the flag's value so that it is clear which one broke.

Nothing in the program has to change for this. The one assumption I rely on is that the scan follows the flag's description in the header. The new test removes kept.jpg before writing it again, so it does not depend on how the fixture treats a file that already exists.

@@ -388,6 +388,34 @@
     EXPECT_EQ(host.lastScanned(id), std::nullopt) << "a stopped scan is not a complete one";
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_EQ(MetadataWorkers::shared().workerCount(), 0);
+}
+
+// A full rescan that keeps known paths (a watcher lost events) reads only the files the
+// catalogue does not know: with workers that never answer, one file alone is given up.
+// A known file keeps its row although its bytes changed; a vanished one loses its copy.
+TEST_F(VolumeScanTest, KeepKnownPathsReadsOnlyUnknownFiles)
+{
+    FixtureTree vol(home.path() + QStringLiteral("/Disk"));
+    vol.file(QStringLiteral("gone.jpg"), "gone");
+    vol.file(QStringLiteral("kept.jpg"), "before");
+    const qint64 id = host.addVolume(QStringLiteral("Disk"), vol.root());
+    scan(id, vol.root(), ScanFlags{false, true, true});
+    ASSERT_EQ(host.copyRows().size(), 2);
+
+    for (const char *name : {"gone.jpg", "kept.jpg"})
+        ASSERT_TRUE(QFile::remove(vol.path(QString::fromLatin1(name))));
+    vol.file(QStringLiteral("kept.jpg"), "changed bytes");
+    vol.file(QStringLiteral("new.jpg"), "new");
+    const StuckMetadataWorkers stuck(200);
+    scan(id, vol.root(), ScanFlags{true, true, true, true});
+
+    EXPECT_EQ(host.copyRows(),
+        (QStringList{QStringLiteral("%1|kept.jpg|1|%1").arg(id), QStringLiteral("%1|new.jpg|1|%1").arg(id)}));
+    const QStringList kept = host.fileRows().filter(QStringLiteral("|kept.jpg|"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().startsWith(bytesFingerprint("before") + QStringLiteral("|")))
+        << kept.first().toStdString();
+    EXPECT_EQ(logLines().filter(QStringLiteral("[Scan] Metadati non letti ")).size(), 1);
 }
 
 // Video positions come only from real movie containers and only on the globe: an
@@ -554,8 +582,10 @@
     const QStringList expected{QStringLiteral("%1|Foto/Mare\\2019.jpg|1|%1").arg(id)};
     scan(id, vol.root(), ScanFlags{false, true, true});
     EXPECT_EQ(host.copyRows(), expected);
-    scan(id, vol.root(), ScanFlags{true, true, true});
-    EXPECT_EQ(host.copyRows(), expected);
+    for (const bool keepKnownPaths : {false, true}) {
+        scan(id, vol.root(), ScanFlags{true, true, true, keepKnownPaths});
+        EXPECT_EQ(host.copyRows(), expected) << "keepKnownPaths: " << keepKnownPaths;
+    }
     EXPECT_TRUE(logLines().filter(QStringLiteral("Riga DB rimossa")).isEmpty());
 }
 
